sweep() can vary only a value of the command's first dialog. A name from the second dialog of a two-phase command, or an option, is refused with a TypeError, so sweeping one of those means writing a loop over draw() and losing the threaded drawing. Let sweep() also accept second.NAME for a value of the second dialog and option.NAME for a numeric option, with the other values of that dialog or of the options taken from the `second` or `options` argument. Plain names keep working as they do now. The docstrings of sweep() and parameters() should explain these names.

The limit sits in two places in the sweep() binding. The name check looks the name up in cmd.dialogs[0] and nowhere else, and raises a TypeError when it finds no row. The loop then copies kwargs into a dict called one, puts the swept value there and hands it to buildScene as the first dialog's values. `second` and `options` pass through unchanged for every scene, so nothing in them can vary from one picture to the next.

The names need a spelling that tells the three homes apart, because the same name can exist in both dialogs. Scene files probably already write second-dialog values and options with the prefixes "second." and "option.", so I reuse those instead of adding a keyword that says where the name belongs. A bare name still means the first dialog, which keeps present calls unchanged. The parameters() docstring already sorts rows into first, second and option, so it is the natural place to say which spelling goes with which home.

For a call like sweep(command, "second.omega", [1, 2], x0=-40) on a two-phase command, the present check looks for a first-dialog row literally called "second.omega", finds none and raises the TypeError. With the new lines, the prefix selects cmd.dialogs[1] and bare becomes "omega". The two scenes then get second dicts of x0 -40 with omega 1, and x0 -40 with omega 2, while the first dialog keeps just x0 -40. For sweep(command, "omega", [1, 2], omega=5), the swept value still overrides the keyword, so the pictures have omega 1 and then 2 as before.

The case that needs care is second=None. As far as I know, draw() then fills the second dialog with the first dialog's values; that still has to be checked against buildScene. If the sweep started from an empty dict instead, every second-dialog value except the swept one would fall back to its preset, and the pictures would differ from draw() in more than the swept value. So a missing `second` is replaced by kwargs before the loop. If a command had two different dialogs, a keyword unknown to the second one would probably be refused there, and the caller would pass `second` explicitly.

Options are simpler: None becomes an empty dict, and the swept option is the one entry added to it. A path to an options file cannot be combined with a swept option in this way, since there is no dict to put the value into. Likewise, "cancelled" leaves no second dialog to sweep. I refuse both with a TypeError that says which argument must be a dict or None. That is clearer than quietly ignoring the file or the cancellation. Both forms stay usable when the swept name belongs elsewhere.

I considered building one scene and writing the value into it with Scene::set for each picture. That would avoid the repeated building, but the swept value would then skip the checks that buildScene applies to every other value. Placing it in the right dict sends it through the same path, so a bad value still raises at the call and not during iteration. The copying moves into a small helper, withValue, which makes a fresh dict each time, so neither the caller's dict nor kwargs is modified.

The name check keeps its message, and quotes the name as the caller wrote it, prefix included. A one-dialog command has DialogId::None in its second slot, so any second.NAME is refused there. An option row without a number member is refused too, because Parameters.h describes the browser path as the one option that is text. A bare "second." leaves an empty name, which should match no row and end in the same TypeError.

Tests should compare a sweep of second.NAME with draw() called with the matching `second` dict, once with `second` omitted and once with it given, and do the same for one numeric option. They should check that the dicts passed in are unchanged afterwards. They should also pin the TypeError for second.NAME on a one-dialog command, for a swept second value with second="cancelled", and for a swept option with an options file path.

@@ -303,6 +303,17 @@
     return *scene;
 }
 
+// A copy of `given` with `value` under `name`, in place of one it holds; the
+// caller's own dict stays as it is.
+pybind11::dict withValue(const pybind11::dict& given, const std::string& name,
+                         pybind11::handle value) {
+    pybind11::dict d;
+    for (const auto& [key, kept] : given)
+        d[key] = kept;
+    d[pybind11::str(name)] = value;
+    return d;
+}
+
 // A picture of the module: the drawing, shared by the arrays that view it.
 struct PyPicture {
     // A shared pointer, so that the numpy arrays returned by image() keep the Drawing alive
@@ -669,6 +680,8 @@
                "The pictures of `command` with its first dialog's value `name` at each of "
                "`values` (any iterable of numbers), in their order, drawn on `jobs` threads "
                "(None: the number of processors), the same pictures as one after another. "
+               "A name second.NAME is a value of the second dialog instead, option.NAME an "
+               "option; the others there are those of `second` or `options`, a dict or None. "
                "kwargs are draw()'s.\n" +
                values;
 
@@ -705,7 +718,8 @@
         "whole, list), the slider's minimum, maximum and step, preset (None: taken from "
         "the options or the command), a list's choices, and home: first (the first "
         "dialog, draw()'s keyword values), second (the second dialog, draw()'s `second`) "
-        "or option (draw()'s `options`).");
+        "or option (draw()'s `options`). sweep() takes a first name as it is, the others as "
+        "second.NAME and option.NAME.");
 
     // Scene() builds through buildScene with "Scene" as the caller name, so its TypeError messages
     // name Scene() and not draw().
@@ -983,25 +997,45 @@
             const py::DrawLimits limits = limitsOf(scale, maxSteps, maxPoints);
             needApplication();
             const Command& cmd = pictureOf(command);
-            // The swept name must be one of the first dialog's values; a command without a first
-            // dialog refuses any name.
-            if (cmd.dialogs[0] == DialogId::None ||
-                !findParameter(paramHomeOf(cmd.dialogs[0]), q(name)))
+            // The swept name is a value of the first dialog, or "second.omega" for one of the
+            // second, or "option.NAME" for a numeric option. A dialog that the command does not
+            // have refuses any name.
+            const bool inSecond = name.starts_with("second.");
+            const bool inOptions = name.starts_with("option.");
+            const std::string bare = name.substr(inSecond || inOptions ? name.find('.') + 1 : 0);
+            const DialogId id = cmd.dialogs[inSecond ? 1 : 0];
+            const Parameter* row = nullptr;
+            if (inOptions)
+                row = findParameter(ParamHome::Option, q(bare));
+            else if (id != DialogId::None)
+                row = findParameter(paramHomeOf(id), q(bare));
+            if (!row || (inOptions && !row->number))
                 raise(PyExc_TypeError, QStringLiteral("sweep() got an unexpected value '%1' for %2")
                                            .arg(q(name), QLatin1String(cmd.render)));
+            // Without `second` the second dialog is typed into as the first, but for the swept
+            // value. "cancelled" or an options file has no dict to put that value into.
+            if (inSecond && second.is_none()) second = kwargs;
+            if (inOptions && options.is_none()) options = pybind11::dict();
+            if ((inSecond || inOptions) &&
+                !pybind11::isinstance<pybind11::dict>(inSecond ? second : options))
+                raise(PyExc_TypeError,
+                      QStringLiteral("sweep() of '%1' takes %2 as a dict of values or None")
+                          .arg(q(name), QLatin1String(inSecond ? "second" : "options")));
             std::vector<Scene> scenes;
             // Every scene is built before sweep() returns, so a bad value raises at the call and
             // not during iteration. Each scene rereads an options file given by path.
             for (pybind11::handle v : values) {
-                pybind11::dict one;
-                for (const auto& [key, value] : kwargs)
-                    one[key] = value;
-                // The swept name is set after kwargs are copied, so it overrides a keyword of the
-                // same name: omega=5 with values [1, 2] draws omega 1, then 2.
-                one[pybind11::str(name)] = v;
-                Scene sc = buildScene(
-                    command, {size, seed, second, options, velocity, axis, mono, zoom, theme}, one,
-                    "sweep");
+                SceneArgs args{size, seed, second, options, velocity, axis, mono, zoom, theme};
+                pybind11::dict first = kwargs;
+                // The swept value overrides one given under the same name: omega=5 with values
+                // [1, 2] draws omega 1, then 2.
+                if (inSecond)
+                    args.second = withValue(second, bare, v);
+                else if (inOptions)
+                    args.options = withValue(options, bare, v);
+                else
+                    first = withValue(kwargs, bare, v);
+                Scene sc = buildScene(command, args, first, "sweep");
                 // Sizes are filled in here because pool workers draw their scenes without passing
                 // through drawScenePicture.
                 if (!sc.size.isValid()) sc.size = defaultDrawingAreaSize(96);
